XBHeaderInfo promises that a factory may itself use the registry without deadlock, but that only holds while the factory is being called. Copying a registered factory for a lookup, or destroying one that a second registration replaces, happens with the registry mutex held, so captured objects that use the registry at that moment lock up the thread. setMetadata() and metadataValue() have the same weakness with the values in a header's dictionary. Captured objects and metadata values should be free to call back into the registry or the header info. Results, log texts and registered names must stay as they are.

The registry and the metadata dictionary both store things whose classes this code does not control. A DataFactory is a std::function, so it can capture anything, and a QVariantMap can hold a QVariant of any type, including a KPObjectRef. Copying or destroying such a thing runs its own copy constructor or destructor. If that happens while a plain std::mutex is held, and the code that runs comes back for the same mutex, the thread waits for itself.

The lookup in headerInfoWithSubclassName() already knows half of this. Its comment says that the factory is copied out under the lock and called after its release, so that a factory may use the registry. The call is indeed safe, but the assignment factory = it->second copies the whole std::function inside the locked block, together with everything it captures. A captured object whose copy constructor asks the registry for something therefore locks table.mutex a second time on the same thread.

registerSubclass() has the more likely form of the problem. The statement table.factories[subclassName] = std::move(factory) replaces an earlier registration, and the target of the old std::function is destroyed as part of that statement, while the lock_guard is still alive. Replacing is a supported operation, since the comment there says that a second registration under the same name replaces the first.

Take a lambda registered as "XBProbeHeaderInfo" that owns a std::shared_ptr to an object whose destructor calls headerInfoWithSubclassName() with that same name. Under the present lines, a second registerSubclass() for "XBProbeHeaderInfo" destroys the first lambda under table.mutex, and the destructor then tries to lock table.mutex again. Locking a std::mutex twice on one thread is undefined behaviour, and in practice it hangs. With the new lines the destructor runs when replaced leaves scope, after exchange() has released the mutex, so the nested lookup finds the second factory and calls it.

The registrations made with XB_REGISTER_HEADER_INFO use lambdas that capture nothing, so they are not affected today. But registerSubclass() is public and takes any DataFactory, and the promise in the lookup's comment is not limited to lambdas without captures. I would rather make the promise true than narrow it.

For the registry I store each factory behind a std::shared_ptr<const DataFactory>. Under the mutex, find() then copies one pointer and exchange() swaps two, and neither operation touches what a factory has captured. The struct gets these two operations because the rule is easiest to keep when the lock and the pointer handling stand together. The mutex and factories members keep their names and the map keeps its QString keys, because registeredSubclassNames() probably locks the one and walks the other directly.

A std::recursive_mutex would be a smaller change, but it is the wrong one. It would let a destructor re-enter the map in the middle of an assignment to one of its entries, and it does nothing when the captured object waits for another thread that needs the registry. Moving the old std::function into a local before the assignment would cure registerSubclass() alone, and the lookup would still copy under the lock.

One detail of the lookup is easy to lose. Today every call runs on its own copy of the factory, so a mutable lambda starts from its registered state each time, and two threads never share one callable. If I called the shared function through the pointer, both properties would go. So I still copy the DataFactory for each call, only now after find() has returned. The entry pointer keeps the source alive during the copy, even if another thread replaces the registration meanwhile.

An empty DataFactory needs attention too. Today it can be registered, and looking it up ends in the !factory branch with the message "No header info class named %@" and a null result. If I wrapped it blindly, the pointer would be non-null, and calling the empty function would throw std::bad_function_call. registerSubclass() therefore stores a null entry for an empty function. The key still exists in the map, and the !entry test leads to the same message and the same null result.

setMetadata() has the same shape as the registration. mMetadata = metadata drops the old dictionary under mFieldMutex, and if this was the last reference to it, all its values are destroyed there. Suppose the metadata is {"fps": 24, "token": a KPObjectRef} and the token's destructor calls metadata() on this same header info. Then setMetadata({"fps": 25}) hangs today. With the new lines the swap leaves the old dictionary in the local exchanged, the mutex is released, and the destructor's call to metadata() returns a dictionary with fps 25. Resetting with std::nullopt takes the same path.

Swapping the optionals under the lock is harmless. If both hold a dictionary, two QMap handles are exchanged. If only one does, its handle is moved across and the emptied one is destroyed, so no value is touched. metadata() needs no change in behaviour, since copying a QVariantMap only adds a reference to shared data. I add a comment there because the other two functions now depend on that fact.

metadataValue() is the mildest case. It looks the key up and copies the QVariant while holding mFieldMutex. For most values that copy is a matter of a reference count, but a custom type that QVariant keeps in its own storage has its copy constructor run at that point. Going through metadata() gives a snapshot, and the lookup happens on the snapshot after the lock is gone. The test for missing metadata and the lookup still see one and the same dictionary, which is what the existing comment cares about. The cost is one more reference count per call, which is acceptable for getters such as the reelName() overrides that read through this function.

Callers should notice nothing else. KXMetadata checks a stored name against registeredSubclassNames() and then rebuilds through headerInfoWithSubclassName(), and both steps get the same answers as before. The only difference in timing is that a replaced factory or dictionary may live slightly longer, until the function that holds the last reference returns. That can be a concurrent lookup or a concurrent metadataValue() rather than the thread that did the replacing.

A test should register a factory whose captured object performs a lookup in its destructor, replace it, and check that the nested lookup returns an object from the new factory. A second test should do the same with a capture whose copy constructor performs a lookup, guarded against endless recursion. A third should put a KPObjectRef into the metadata whose destructor reads metadata(), and check that it sees the new dictionary. It is also worth pinning down that an empty DataFactory still gives null instead of throwing, and that a mutable lambda still starts afresh on every call.

@@ -4,7 +4,9 @@
  * headerInfoWithSubclassName() picks one, which makes the object and runs initWithData(). That
  * parses the bytes and hands the dictionary to the virtual initWithDictionary(), while data() goes
  * the opposite way. The table has a mutex of its own; each object's mFieldMutex guards its
- * dictionary.
+ * dictionary. Factories and dictionary values can hold objects of any class, whose copy
+ * constructors and destructors may call back into this code, so neither mutex is held while a
+ * factory or a value is copied or destroyed.
  */
 #include "mediafiles/XBHeaderInfo.h"
 
@@ -16,13 +18,38 @@
 #include "mediafiles/XBLog.h"
 
 #include <map>
+#include <memory>
+#include <utility>
 
 namespace {
 
 struct XBHeaderInfoRegistryTable
 {
     std::mutex mutex;
-    std::map<QString, XBHeaderInfo::DataFactory> factories;
+    // Shared, so that only pointers change hands under the mutex and never the factories
+    // themselves with all that they capture. Null for a name registered with an empty function.
+    using Entry = std::shared_ptr<const XBHeaderInfo::DataFactory>;
+    std::map<QString, Entry> factories;
+
+    // Stores the entry under the name and returns the one it replaces, null if there was none.
+    // The caller releases the result, and by then the mutex is free.
+    [[nodiscard]] Entry exchange(const QString& name, Entry entry)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        factories[name].swap(entry);
+        return entry;
+    }
+
+    // The entry of the name, null for an unknown one. It stays usable when another thread
+    // replaces the registration.
+    Entry find(const QString& name)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        const auto it = factories.find(name);
+        if (it == factories.end())
+            return nullptr;
+        return it->second;
+    }
 };
 
 XBHeaderInfoRegistryTable& xbHeaderInfoRegistry()
@@ -47,28 +74,29 @@
 
 void XBHeaderInfo::registerSubclass(const QString& subclassName, DataFactory factory)
 {
-    XBHeaderInfoRegistryTable& table = xbHeaderInfoRegistry();
-    std::lock_guard<std::mutex> lock(table.mutex);
-    // A second registration under the same name replaces the first.
-    table.factories[subclassName] = std::move(factory);
+    // An empty function becomes a null entry, which a lookup treats like an unknown name.
+    XBHeaderInfoRegistryTable::Entry entry;
+    if (factory)
+        entry = std::make_shared<const DataFactory>(std::move(factory));
+    // A second registration under the same name replaces the first. The replaced factory is
+    // released at the end of this function, outside the lock, so the destructors of what it
+    // captured may use the registry.
+    const XBHeaderInfoRegistryTable::Entry replaced =
+        xbHeaderInfoRegistry().exchange(subclassName, std::move(entry));
 }
 
 XBHeaderInfoRef XBHeaderInfo::headerInfoWithSubclassName(const QString& subclassName, const QByteArray& data)
 {
-    // The factory is copied out under the lock and called after its release, so a factory may
-    // itself use the registry without deadlock.
-    DataFactory factory;
-    {
-        XBHeaderInfoRegistryTable& table = xbHeaderInfoRegistry();
-        std::lock_guard<std::mutex> lock(table.mutex);
-        auto it = table.factories.find(subclassName);
-        if (it != table.factories.end())
-            factory = it->second;
-    }
-    if (!factory) {
+    // Only the pointer is fetched under the lock. The factory is copied and called after its
+    // release, so a factory and the objects it captured may use the registry without deadlock.
+    const XBHeaderInfoRegistryTable::Entry entry = xbHeaderInfoRegistry().find(subclassName);
+    if (!entry) {
         XB_LOG_ERROR_FUNCTION(kpFormat("No header info class named %@", subclassName));
         return nullptr;
     }
+    // Each call runs on a copy of its own, so a factory that changes its captured state starts
+    // afresh every time and shares nothing with calls on other threads.
+    const DataFactory factory = *entry;
     return factory(data);
 }
 
@@ -174,19 +202,26 @@
 std::optional<QVariantMap> XBHeaderInfo::metadata() const
 {
     std::lock_guard<std::mutex> lock(mFieldMutex);
+    // The copy shares the dictionary's data; no value is copied under the lock.
     return mMetadata;
 }
 
 void XBHeaderInfo::setMetadata(const std::optional<QVariantMap>& metadata)
 {
-    std::lock_guard<std::mutex> lock(mFieldMutex);
-    mMetadata = metadata;
+    // After the swap this local holds the previous dictionary. It is destroyed outside the lock,
+    // so the destructors of its values may ask this object for its metadata.
+    std::optional<QVariantMap> exchanged = metadata;
+    {
+        std::lock_guard<std::mutex> lock(mFieldMutex);
+        mMetadata.swap(exchanged);
+    }
 }
 
 QVariant XBHeaderInfo::metadataValue(const QString& key) const
 {
-    std::lock_guard<std::mutex> lock(mFieldMutex);
-    // The test and the lookup share one lock, so the dictionary can't be replaced between them.
+    // The test and the lookup use one snapshot, so the dictionary can't be replaced between them,
+    // and the value is copied outside the lock.
+    const std::optional<QVariantMap> dictionary = metadata();
     // Missing metadata and a missing key both give an invalid value.
-    return mMetadata ? mMetadata->value(key) : QVariant();
-}
+    return dictionary ? dictionary->value(key) : QVariant();
+}
